The tests for following a log leave several edge cases unchecked. They append whole lines only, although a look at the file can catch the logger in the middle of a record. Also unchecked are:
- an hour window that ends exactly at the last record, or a minute before it
- a next day's file that holds half a record, or whose day has not come yet
- a followed file replaced by a longer one
- a file that goes missing again after it was readable

Please cover these cases, so that a regression at one of these edges fails a test. Program behaviour stays as it is.

The feature under test reads a file while another program is writing it, so the difficult inputs are the ones caught at an awkward moment. The present helper cannot produce the most natural of these. Append takes a list of records and writes the date, a blank, the record and "\r\n" for each of them, so every file it extends ends on a complete line. A real logger gives no such guarantee.

The follower's contract is explicit here: a last line without its line end is read once it is complete, and a look that finds no complete line reports no change. An implementation that parsed the unfinished tail could show a truncated value, or consume half a line and then misread the remainder. As long as the tests append through Append alone, neither mistake meets an input that would expose it.

I therefore want a helper that adds raw bytes to a file, with Append built on top of it. Append keeps its signature and its output: for the date "2024-06-01" and a record starting "10:10", the file still gains that date, a blank, the record and "\r\n". The difference is that the stream is now opened once per record instead of once per call, which does not matter for the few dozen records a test writes. A second helper with its own copy of the stream code would work too, but it would repeat the open mode and the remark about line endings.

The half-written record deserves two stops rather than one. The first cut falls in the middle of the line, where the later fields are missing. The second falls after the last field, just before the line end, and this is the more treacherous state, because the text already looks like a full record. At both stops the look must return Nothing and SummaryText must equal what it was before, and no message may have been gathered by the second one.

Once "\r\n" arrives, the same record must count as Grown. Checking the return value alone would miss a record that was read with a damaged value, so the test also loads the finished file into fresh, ticks T1 there and calls ExpectSameAsFresh at 10:03, the time of the new record. That is the comparison the neighbouring test already uses for appended records, at 10:14 in its case.

The cases for FollowNewest have a similar gap. The view follows when its window ends at or after the previous last record. The existing case of hours the user went back to has a window ending at 09:00 and a previous last record at 11:59, almost three hours apart. It shows that a distant view stays put, but it says nothing about where the limit lies.

Two cases around 12:00 settle that. With hours 9 to 12, a previous last record at 12:00 and a new one at 12:01, the window must become 10 to 13. If the comparison turned strict, it would stay at 9 to 12 and the case would fail. With the same window, a previous last record at 12:01 and a new one at 12:02, it must stay at 9 to 12, because the record before the new one was already out of view. Noon is exactly half a day, and both sides build it with the same At call, so rounding does not blur the equality.

I considered adding a zoomed window with a new record a minute past its end. The exact position afterwards depends on whether the lead is measured from the record or from the old window end, and the existing zoom case, where the two coincide, does not separate them. I prefer not to fix a number that the documented behaviour leaves open, so the new cases stay with whole hours.

The next day's file has two reasons to stay out, and both need pinning. If it holds its header and one record without a line end, a look through kJune1 + 1 must return Nothing, and FollowedFiles must still hold june1 alone. After the line end is written the record is complete, but a look through 23:59 of 1 June must still return Nothing, because later files join only up to the day that the argument lies in. The view keeps kSingleDaySpanCount at that point.

The same test then looks through kJune1 + 1 and expects Joined, with june1 and june2 followed in that order. This last step matters, because without it the earlier checks would also pass if the file were unusable for some unrelated reason. It also shows that an early look does not prevent the file from joining later.

A replacement file need not be shorter. The existing test writes three records where more stood, and a comparison of sizes is enough to notice that. Forty records in place of thirty look like growth by size alone, and only the changed bytes before the new ones give the replacement away. I start T1 at 100 instead of the default 40, so each new line is one character longer and the old reading position falls inside a line. The look must return Replaced, and the result must match a fresh load at 10:35.

Finally, a failure is reported once until a look succeeds again. The present test ends with the file back and no message waiting, so a flag that was never cleared would go unnoticed. Removing june1 once more after that successful look must give Nothing and exactly one new message. All of these expectations follow from what the model and the follower document, so they should hold with the program as it stands, and no existing check is loosened to make room for them.

@@ -111,6 +111,18 @@
        At(kJune1, 11, 59),
        At(kJune1, 12),
        {At(kJune1, 6), At(kJune1, 9)}},
+      {"hours that end exactly at the last record",
+       Hours(Span::ThreeHours, kJune1, 9, 12),
+       Plain(At(kJune1, 9), At(kJune1, 12)),
+       At(kJune1, 12),
+       At(kJune1, 12, 1),
+       {At(kJune1, 10), At(kJune1, 13)}},
+      {"hours that end a minute before the last record",
+       Hours(Span::ThreeHours, kJune1, 9, 12),
+       Plain(At(kJune1, 9), At(kJune1, 12)),
+       At(kJune1, 12, 1),
+       At(kJune1, 12, 2),
+       {At(kJune1, 9), At(kJune1, 12)}},
       {"a zoom at the end keeps its width",
        DayOf(kJune1),
        Zoomed(At(kJune1, 10), At(kJune1, 11), kJune1),
@@ -207,11 +219,15 @@
     }
     return records;
   }
-  void Append(const std::filesystem::path& path, const std::string& date, const std::vector<std::string>& records) {
+  // Adds bytes to the end of a file; they need not end a line.
+  void AppendBytes(const std::filesystem::path& path, const std::string& bytes) {
     // Binary append mode adds to the end of the file. The CRLF endings are written as given, with
     // no translation.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (const std::string& record : records) out << date << " " << record << "\r\n";
+    out << bytes;
+  }
+  void Append(const std::filesystem::path& path, const std::string& date, const std::vector<std::string>& records) {
+    for (const std::string& record : records) AppendBytes(path, date + " " + record + "\r\n");
   }
   // Ticks the same channels on both models. An empty list ticks nothing.
   void CheckBoth(std::initializer_list<Channel> channels) {
@@ -269,6 +285,27 @@
   ExpectSameAsFresh(At(kJune1, 10, 14));
 }
 
+TEST_F(FollowModelTest, AHalfWrittenRecordShowsOnceItsLineIsComplete) {
+  folder.Write("20240601.csv", DayFileText("2024-06-01", Minutes(10, 0, 3)));
+  model.Follow(june1, kJune1);
+  model.SetChannelChecked(Channel::T1, true);
+  const std::string before = model.SummaryText();
+  // The looks catch the logger in the middle of the record, then just before its line end.
+  const std::string record = "2024-06-01 " + Minutes(10, 3, 1, 50.0).front();
+  const std::size_t half = record.size() / 2;
+  for (const std::string& part : {record.substr(0, half), record.substr(half)}) {
+    AppendBytes(june1, part);
+    EXPECT_EQ(model.LookAtFollowed(kJune1), EvaluationModel::FollowLook::Nothing) << part;
+    EXPECT_EQ(model.SummaryText(), before) << part;
+  }
+  EXPECT_TRUE(model.TakeMessages().empty());
+  AppendBytes(june1, "\r\n");
+  EXPECT_EQ(model.LookAtFollowed(kJune1), EvaluationModel::FollowLook::Grown);
+  fresh.LoadFile(june1);
+  fresh.SetChannelChecked(Channel::T1, true);
+  ExpectSameAsFresh(At(kJune1, 10, 3));
+}
+
 TEST_F(FollowModelTest, TheNextDaysFileJoinsOnceItHoldsRecordsAndIsFollowedThen) {
   // The records end at 23:59 of 1 June. The second argument to Follow lies a day on, in 2 June.
   folder.Write("20240601.csv", DayFileText("2024-06-01", Minutes(23, 50, 10)));
@@ -304,6 +341,22 @@
   ExpectSameAsFresh(At(kJune1 + 1, 12));
   // The daily totals must match as well.
   EXPECT_EQ(model.Snapshot().load.TotalsCsv(TotalsPer::Day), fresh.Snapshot().load.TotalsCsv(TotalsPer::Day));
+}
+
+TEST_F(FollowModelTest, ANextDaysFileJoinsNeitherOnHalfARecordNorBeforeItsDay) {
+  folder.Write("20240601.csv", DayFileText("2024-06-01", Minutes(23, 50, 10)));
+  model.Follow(june1, kJune1);
+  // The only record still lacks its line end.
+  folder.Write("20240602.csv", DayFileText("2024-06-02", {}));
+  AppendBytes(june2, "2024-06-02 " + Minutes(0, 0, 1).front());
+  EXPECT_EQ(model.LookAtFollowed(kJune1 + 1), EvaluationModel::FollowLook::Nothing);
+  EXPECT_EQ(model.FollowedFiles(), (std::vector<std::filesystem::path>{june1}));
+  // Complete now, but it is still 1 June.
+  AppendBytes(june2, "\r\n");
+  EXPECT_EQ(model.LookAtFollowed(At(kJune1, 23, 59)), EvaluationModel::FollowLook::Nothing);
+  EXPECT_EQ(model.View().spanCount, kSingleDaySpanCount);
+  EXPECT_EQ(model.LookAtFollowed(kJune1 + 1), EvaluationModel::FollowLook::Joined);
+  EXPECT_EQ(model.FollowedFiles(), (std::vector<std::filesystem::path>{june1, june2}));
 }
 
 TEST_F(FollowModelTest, ANextDaysFileThatDoesNotLoadEndsTheFollowingWithItsMessage) {
@@ -336,6 +389,18 @@
   ExpectSameAsFresh(At(kJune1, 10, 2));
 }
 
+TEST_F(FollowModelTest, ALongerFileInItsPlaceIsReadAgainToo) {
+  folder.Write("20240601.csv", DayFileText("2024-06-01", Minutes(10, 0, 30)));
+  model.Follow(june1, kJune1);
+  model.SetChannelChecked(Channel::T1, true);
+  // Forty other records where thirty stood: the file is longer, but it did not grow.
+  folder.Write("20240601.csv", DayFileText("2024-06-01", Minutes(10, 0, 40, 100.0)));
+  EXPECT_EQ(model.LookAtFollowed(kJune1), EvaluationModel::FollowLook::Replaced);
+  fresh.LoadFile(june1);
+  fresh.SetChannelChecked(Channel::T1, true);
+  ExpectSameAsFresh(At(kJune1, 10, 35));
+}
+
 TEST_F(FollowModelTest, AFileThatCannotBeReadIsReportedOnceAndFollowedOn) {
   folder.Write("20240601.csv", DayFileText("2024-06-01", Minutes(10, 0, 3)));
   model.Follow(june1, kJune1);
@@ -351,6 +416,10 @@
   folder.Write("20240601.csv", DayFileText("2024-06-01", Minutes(10, 0, 5)));
   EXPECT_EQ(model.LookAtFollowed(kJune1), EvaluationModel::FollowLook::Grown);
   EXPECT_TRUE(model.TakeMessages().empty());
+  // That look succeeded, so losing the file once more is reported anew.
+  std::filesystem::remove(june1);
+  EXPECT_EQ(model.LookAtFollowed(kJune1), EvaluationModel::FollowLook::Nothing);
+  EXPECT_EQ(model.TakeMessages().size(), 1u);
 }
 
 TEST_F(FollowModelTest, LoadingAnotherFileEndsTheFollowing) {
